Laying out running text repeats work that is already done. For each further word of a mixed-weight paragraph, the current line is put together again from its first word, and every piece of it is measured again, with a font weight switch for each. Plain text copies the line for every word tried, and cutting an overlong word counts its characters again at each step. Filling a line should not redo work on parts that can no longer change. Line breaks, printed pieces, positions and the font weight left afterwards must stay exactly as they are.

The expensive part is the loop in `absatz`. For every word after the first of a line it pushes the word onto `zeile`, calls `zeilenläufe` to turn all words of the line into merged runs, and passes the result to `breiteVon`, which measures every run. A line of ten words is therefore assembled nine times while it is being filled, and `druckeZeile` assembles it once more for printing. The work per line grows with the square of the number of words.

The measuring weighs more than the string handling. `breiteVon` calls `fettSetzen` before each `textbreite`, and once more at the end to go back to not bold. Changing the weight probably makes the print job derive its font metrics again, so a line with several bold pieces is the worst case: the same early pieces are measured again in alternating weights for each word that follows them.

Most of this is unnecessary because of how runs grow. The joining blank goes onto the last run, and a piece of the next word either extends that last run or starts a new one. Once a run has a successor, its text is final and so is its width. Only the last run has to be measured again when a word arrives.

I therefore keep the line as its merged runs instead of a list of words, in a small struct `Zeile` that also holds how many runs at the front are final and what they measure together. `anfügen` applies the same merge rule as `zeilenläufe`, but to the existing runs. `breiteVon` first adds the runs that have become final to the stored width, then measures the last run and returns the sum.

Take a line that receives the words "Sie", "erhalten", "Stufe 2." with "Stufe 2" bold, then "ab" and "heute" in normal weight. After the third word the runs are "Sie erhalten ", bold "Stufe 2" and ".". With the present lines, the second word costs one measurement and the third, fourth and fifth cost three each, ten in total. With the new lines, the third word still costs three, but afterwards `gemessen` is 2, so "ab" and "heute" only measure ". ab" and ". ab heute". That makes six, and the difference grows with every further word on the line.

It is tempting to go further and add up the widths of single words and blanks, so that even the last run is not measured again. I decide against that. The width of a text need not equal the sum of the widths of its parts, because of kerning and shaping, and a tiny difference could move a line break in a printed notice. Measuring whole runs keeps the numbers that are compared with `breite`. The additions also happen in the same order as before, starting from zero and going front to back, so rounding gives no new results either. The price is that a paragraph in a single weight still measures its whole line for each further word. It gains only the saved reassembly.

A word that does not fit has to come off again. Before appending, `absatz` remembers the number of runs and the length of the last run's text. On overflow it shrinks both back, which also removes the joining blank, and prints the line. By then the stored width may already include runs of the rejected word, but that does no harm: `druckeZeile` only receives the runs, and the next line starts from an empty `Zeile`. I put this in a comment, because it would become a trap if someone later kept using the line after the rollback.

The first word of a line keeps its special treatment. Today the check `zeile.size() > 1` means that a lone word is never measured and is printed even when it is wider than `breite`. In the new loop an empty line takes the word and moves on without measuring, and the word that starts a new line after an overflow is appended without a check too. This also means that `breiteVon` always finds a last run. The weight is still reset to not bold after each measurement and after each printed line.

`umbrechen` has a smaller version of the same problem. It builds `kandidat` as a fresh string from the line and the word, then copies it back into `zeile` if it fits. I append to `zeile` directly and cut it back to its old length if the result is too wide. With "Zeit vom" in the line and "Beginn" as the next word, the present code creates "Zeit vom Beginn" and copies it; the new code grows the line in place, or returns it to its 8 bytes on overflow. The measured text is the same, so the breaks are too. The calculation sheet calls this function for many of its cells, so the path is well used.

`passenderAnfang` evaluates `zeichenzahl(wort)` in its loop condition although the word does not change. For a word of twelve characters of which eleven fit, the count runs eleven times; now it runs once before the loop. I leave the stepwise search for the longest start alone. A binary search would need fewer measurements, but it relies on the width never shrinking when a character is added, and I do not want to rest the result on that for every font.

No caller has to change. `umbrechen` and `absatz` keep their signatures, and the new helpers are internal to the implementation. Each run is still passed to `drucke` as a whole, so the recorded print items should carry the same texts and positions as before.

A test should compare the recorded texts and positions of a paragraph that changes weight several times and wraps at least twice. It should include a line whose rejected word has pieces of both weights, since that exercises the removal of whole runs as well as of the trailing blank. One case with a first word wider than the measure and one with an overflow in `umbrechen` would cover the remaining branches.

@@ -67,7 +67,8 @@
     // Starts with one character, so a cut always makes progress even when that character alone is
     // too wide. n stays below the word's length, so the whole word is never returned.
     std::string_view anfang = ersteZeichen(wort, 1);
-    for (std::size_t n = 2; n < zeichenzahl(wort); ++n) {
+    const std::size_t zeichen = zeichenzahl(wort);
+    for (std::size_t n = 2; n < zeichen; ++n) {
         const std::string_view länger = ersteZeichen(wort, n);
         if (a.textbreite(länger) > breite) break;
         anfang = länger;
@@ -122,38 +123,46 @@
     return gebundene;
 }
 
-// The words as pieces to print: neighbours of one weight merged, the blank between two words in the
-// weight of the piece before it.
-std::vector<Lauf> zeilenläufe(const std::vector<Wort>& zeile) {
-    std::vector<Lauf> ergebnis;
-    for (std::size_t i = 0; i < zeile.size(); ++i) {
-        if (i > 0) ergebnis.back().text += ' ';
-        for (const Lauf& stück : zeile[i]) {
-            if (!ergebnis.empty() && ergebnis.back().fett == stück.fett) {
-                ergebnis.back().text += stück.text;
-            } else {
-                ergebnis.push_back(stück);
-            }
-        }
-    }
-    return ergebnis;
-}
-
-double breiteVon(Druckauftrag& a, const std::vector<Lauf>& läufe) {
-    double summe = 0;
-    for (const Lauf& lauf : läufe) {
-        // textbreite() measures in the current font state, so each run is measured in its own
-        // weight; the state is reset to not bold afterwards.
+// A line of a paragraph as pieces to print: neighbours of one weight merged, the blank between two
+// words in the weight of the piece before it.
+struct Zeile {
+    std::vector<Lauf> läufe;
+    // The first `gemessen` pieces can no longer grow; `breite` is their width together.
+    std::size_t gemessen = 0;
+    double breite = 0;
+};
+
+void anfügen(std::vector<Lauf>& läufe, const Wort& wort) {
+    if (!läufe.empty()) läufe.back().text += ' ';
+    for (const Lauf& stück : wort) {
+        if (!läufe.empty() && läufe.back().fett == stück.fett) {
+            läufe.back().text += stück.text;
+        } else {
+            läufe.push_back(stück);
+        }
+    }
+}
+
+// The width of a line that has at least one piece.
+double breiteVon(Druckauftrag& a, Zeile& zeile) {
+    // textbreite() measures in the current font state, so each run is measured in its own
+    // weight; the state is reset to not bold afterwards.
+    const auto laufbreite = [&a](const Lauf& lauf) {
         a.fettSetzen(lauf.fett);
-        summe += a.textbreite(lauf.text);
-    }
+        return a.textbreite(lauf.text);
+    };
+    // Only the last piece can still grow, so the ones before it are measured once.
+    for (; zeile.gemessen + 1 < zeile.läufe.size(); ++zeile.gemessen) {
+        zeile.breite += laufbreite(zeile.läufe[zeile.gemessen]);
+    }
+    const double summe = zeile.breite + laufbreite(zeile.läufe.back());
     a.fettSetzen(false);
     return summe;
 }
 
-void druckeZeile(Druckauftrag& a, double x, const std::vector<Wort>& zeile) {
+void druckeZeile(Druckauftrag& a, double x, const std::vector<Lauf>& läufe) {
     a.xSetzen(x);
-    for (const Lauf& lauf : zeilenläufe(zeile)) {
+    for (const Lauf& lauf : läufe) {
         a.fettSetzen(lauf.fett);
         a.drucke(lauf.text);
     }
@@ -167,12 +176,13 @@
     std::vector<std::string> zeilen;
     std::string zeile;
     for (const std::string& wort : wörter(text)) {
-        // Greedy: words are added while the candidate line still fits `breite`.
-        const std::string kandidat = zeile.empty() ? wort : zeile + " " + wort;
-        if (a.textbreite(kandidat) <= breite) {
-            zeile = kandidat;
-            continue;
-        }
+        // Greedy: words are added while the line still fits `breite`; the word that makes it too
+        // wide is taken off again.
+        const std::size_t länge = zeile.size();
+        if (!zeile.empty()) zeile += ' ';
+        zeile += wort;
+        if (a.textbreite(zeile) <= breite) continue;
+        zeile.resize(länge);
         if (!zeile.empty()) zeilen.push_back(zeile);
         std::string_view rest = wort;
         // A word too wide on its own line is cut into the longest fitting starts. A single
@@ -190,19 +200,28 @@
 }
 
 void absatz(Druckauftrag& a, double x, double breite, const std::vector<Lauf>& läufe) {
-    std::vector<Wort> zeile;
+    Zeile zeile;
     for (const Wort& wort : wörter(läufe)) {
-        zeile.push_back(wort);
         // The first word of a line is always kept, so a single word wider than `breite` is printed
-        // on its own line without being cut. The whole line is measured again each time, so
-        // weights and blanks are counted.
-        if (zeile.size() > 1 && breiteVon(a, zeilenläufe(zeile)) > breite) {
-            zeile.pop_back();
-            druckeZeile(a, x, zeile);
-            zeile = {wort};
-        }
-    }
-    if (!zeile.empty()) druckeZeile(a, x, zeile);
+        // on its own line without being cut.
+        if (zeile.läufe.empty()) {
+            anfügen(zeile.läufe, wort);
+            continue;
+        }
+        const std::size_t stücke = zeile.läufe.size();
+        const std::size_t länge = zeile.läufe.back().text.size();
+        anfügen(zeile.läufe, wort);
+        if (breiteVon(a, zeile) > breite) {
+            // Takes the word and its blank off again. The measured width may still count the word,
+            // but the line is only printed now and then begun anew.
+            zeile.läufe.resize(stücke);
+            zeile.läufe.back().text.resize(länge);
+            druckeZeile(a, x, zeile.läufe);
+            zeile = {};
+            anfügen(zeile.läufe, wort);
+        }
+    }
+    if (!zeile.läufe.empty()) druckeZeile(a, x, zeile.läufe);
 }
 
 }  // namespace bda::druck
